The tests for the detailed drug list in the single-window program follow a user who always has a drug chosen. The side where there is none goes unchecked: the list right after the start, a move to the description page with drug index -1, typed text that begins no listed name, and a description asked for by a name that no drug holds. A regression there could move the user to the wrong page or lose the way back unnoticed. Please cover these cases, including that a proper name works again afterwards. The program's behaviour stays as it is.

The present test starts the window with "-r", checks that no dialog was shown, and then works with item 0 of the list. Each move it makes to the description page has a product behind it: first a drug, later a nutrition product. The index -1, which both SimpleCombo and Navigator use for "nothing chosen", does not occur in the test. If the handling of -1 broke, these checks would probably still pass.

The contracts for that side are already written down, so I can pin them without guessing. Navigator says of GoToLeirTab that drug index -1 does nothing. SimpleCombo says that no item is selected while the typed text begins none. GoToLeirTabByName says that the description page comes to the front, that its edit takes the name, and that no drug is chosen when none holds it.

The move with -1 deserves the closest look, because "does nothing" covers more than the active page. A faulty version could stay on the current sheet and still overwrite the remembered caller, the text of BackTo or a tab highlight. I therefore want one helper that records the current sheet, CallerTab, the back button's text and the highlights of TabRef and TabLeir, calls GoToLeirTab(-1, caller), and compares all five values. SCOPED_TRACE tells which call failed, since the helper runs in several situations.

The first situation is the window just after the start. Here I also state what "nothing chosen" means: Gylist has item index -1, the lower list has 0 rows, and its selected row is -1. This fits the checks around it. The list already holds eight names at that point, and choosing item 0 afterwards is what brings the five packages.

The second situation is the description page, after the double click has brought the user there. CallerTab is then TabRef, and the back button reads "Visszalépés:Részletes gyógyszerlista". I pass TabLeir as the caller of the move with -1, so a version that stores the caller before it looks at the index would turn CallerTab into TabLeir and fail. If I passed TabRef instead, the stored value would be the same before and after, and the check on the caller would prove nothing. The existing click on BackTo follows directly and confirms that the way back still works.

The third situation is the nutrition list. After setGyTapRbItemIndex(1) the names are those of nutrition products, so the first name of the window's GyCb list is valid text that belongs to the other list. Typing it must give item index -1. This catches a list that still searches the drug names after the switch. The later setItemIndex(0) then chooses the nutrition product as before, so the checks that follow keep their meaning.

Text that fits no name at all gets a test of its own, because it should begin from a window in which no drug has been read. With "###" in the name edit, I expect item index -1, the edit still holding "###", and 0 rows in the lower list. The same test then types the first name in upper case. SimpleCombo ignores letter case and prefers the item that the text spells whole, so the index becomes 0 and the five packages appear. Without this second half, a combo that stayed deselected after a miss would pass.

The search by name also gets its own test. GoToLeirTabByName with "###" must bring TabLeir to the front and take the highlight off TabRef, while GyList2 shows "###" with item index -1. This differs from the move with -1, which leaves the page alone, and the two are easy to confuse when somebody tidies up the navigation. Calling it again with the first drug's name must give index 0, because the first name that holds the text is the one chosen.

I keep "###" in one fixture member. A made-up word would read better, but it would rest on my knowing that no sample name begins with it or contains it. The search by name looks inside the names, so a short plausible word is riskier there than in the combo. Three hash signs do not plausibly occur in a product name.

I considered driving the -1 case through RefLstDblClick on the empty list, since that is nearer to what a user does. The page probably ends up doing nothing there as well, but the contract I can rely on belongs to GoToLeirTab, and how the handler deals with a missing row would have to be checked first. For the same reason I do not claim what happens to rows that are already listed when the typed text stops matching. Nor do I assert what CallerTab holds after a search by name.

The fixture's setup and cleanup need no change, because the new tests use the same data directory, help file and recording dialogs. The helper is static and takes the window, as each test builds its own. No new header is needed either, because SimpleCombo, the page classes and the window are already included. The comment at the top of the file describes its scope, so it has to mention the cases without a drug.

What the tests pin down can be put in values. After the first double click, GoToLeirTab(-1, TabLeir) must leave the current sheet at TabLeir and CallerTab at TabRef, whereas today nothing asks that question. Typing "###" must give index -1 and 0 rows, and the upper-case first name must then give index 0 and 5 rows. The existing checks all stay, in their present order, and the new ones stand between or after them.

@@ -1,5 +1,6 @@
 // The detailed drug list in the single-window program's main window: the
-// "-r" start, the page moves of its row actions and its help button.
+// "-r" start, the page moves of its row actions and its help button, and
+// what happens while no drug is chosen or a name fits none.
 #include "reffixture.h"
 #include "descpagedata.h"
 
@@ -54,6 +55,27 @@
         vmtest::restoreRegistry();
     }
 
+    // A move to the description page without a drug (index -1) must leave the window as it stands:
+    // the page in front, the remembered caller, the back button's text and the highlights.
+    static void expectNoMoveWithoutDrug(vm::Tvm &w, QWidget *caller, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QWidget *const sheet = w.MainPage->currentWidget();
+        QWidget *const callerBefore = w.CallerTab();
+        const QString backText = w.BackTo->text();
+        const bool refMarked = w.Highlighted(w.TabRef);
+        const bool leirMarked = w.Highlighted(w.TabLeir);
+
+        w.GoToLeirTab(-1, caller);
+        EXPECT_EQ(w.MainPage->currentWidget(), sheet);
+        EXPECT_EQ(w.CallerTab(), callerBefore);
+        EXPECT_EQ(w.BackTo->text(), backText);
+        EXPECT_EQ(w.Highlighted(w.TabRef), refMarked);
+        EXPECT_EQ(w.Highlighted(w.TabLeir), leirMarked);
+    }
+
+    // Text that no product name begins with or contains.
+    const QString noSuchDrug = QStringLiteral("###");
     vmtest::RefData data;
     vm::GlobalData expected;
     QString oldDir;
@@ -83,6 +105,12 @@
     EXPECT_EQ(page->Gylist->count(), 8);
     EXPECT_TRUE(dynamic_cast<vm::RecordingDialogs &>(vm::dialogs()).shown.empty());
 
+    // The names come without a choice, so no package is listed yet.
+    EXPECT_EQ(page->Gylist->itemIndex(), -1);
+    EXPECT_EQ(page->RefLst->refModel()->rowCount(), 0);
+    EXPECT_EQ(page->RefLst->selectedRow(), -1);
+    expectNoMoveWithoutDrug(w, w.TabRef, "right after the start");
+
     // Choosing the first drug fills the lower list with its five packages.
     page->Gylist->setItemIndex(0);
     ASSERT_EQ(page->RefLst->refModel()->rowCount(), 5);
@@ -94,6 +122,9 @@
     EXPECT_EQ(w.CallerTab(), w.TabRef);
     EXPECT_TRUE(w.BackTo->isVisible());
     EXPECT_EQ(w.BackTo->text(), QString::fromUtf8("Visszalépés:Részletes gyógyszerlista"));
+
+    // The caller given here is not the remembered one, so storing it would be noticed.
+    expectNoMoveWithoutDrug(w, w.TabLeir, "on the description page");
 
     w.BackTo->click();
     EXPECT_EQ(w.MainPage->currentWidget(), w.TabRef);
@@ -111,6 +142,11 @@
     // Radio index 1 switches the list to nutrition products, so item 0 is now a nutrition product;
     // the description page takes over both the radio index and the item.
     page->setGyTapRbItemIndex(1);
+    // A drug's name begins no nutrition product, so typing it here chooses nothing.
+    ASSERT_FALSE(w.GyCb.isEmpty());
+    page->Gylist->setText(w.GyCb.at(0));
+    EXPECT_EQ(page->Gylist->itemIndex(), -1);
+    expectNoMoveWithoutDrug(w, w.TabRef, "with a drug's name in the nutrition list");
     page->Gylist->setItemIndex(0);
     page->RefLstDblClick();
     auto *leir = qobject_cast<vm::LeirPage *>(w.PageOn(w.TabLeir));
@@ -121,4 +157,42 @@
     EXPECT_EQ(leir->GyList2()->itemText(0), QString::fromUtf8("Nutridrink vanília"));
 }
 
+TEST_F(RefListInTvmTest, TypedTextThatBeginsNoDrugChoosesNone)
+{
+    vm::Tvm w("-r");
+    w.show();
+    auto *page = qobject_cast<vm::RefListPage *>(w.PageOn(w.TabRef));
+    ASSERT_TRUE(page);
+
+    // The text stays in the edit, but no drug is chosen and nothing is listed.
+    page->Gylist->setText(noSuchDrug);
+    EXPECT_EQ(page->Gylist->itemIndex(), -1);
+    EXPECT_EQ(page->Gylist->text(), noSuchDrug);
+    EXPECT_EQ(page->RefLst->refModel()->rowCount(), 0);
+
+    // A whole name typed after it chooses its drug, whatever the letter case.
+    page->Gylist->setText(page->Gylist->itemText(0).toUpper());
+    EXPECT_EQ(page->Gylist->itemIndex(), 0);
+    EXPECT_EQ(page->RefLst->refModel()->rowCount(), 5);
+}
+
+TEST_F(RefListInTvmTest, NameThatNoDrugHoldsOpensTheDescriptionPageWithoutADrug)
+{
+    vm::Tvm w("-r");
+    w.show();
+
+    // Unlike a move with index -1, the search by name changes the page even when it finds nothing.
+    w.GoToLeirTabByName(noSuchDrug, w.TabRef);
+    EXPECT_EQ(w.MainPage->currentWidget(), w.TabLeir);
+    EXPECT_FALSE(w.Highlighted(w.TabRef));
+    auto *leir = qobject_cast<vm::LeirPage *>(w.PageOn(w.TabLeir));
+    ASSERT_TRUE(leir);
+    EXPECT_EQ(leir->GyList2()->text(), noSuchDrug);
+    EXPECT_EQ(leir->GyList2()->itemIndex(), -1);
+
+    // The miss does not keep the next search from finding its drug.
+    w.GoToLeirTabByName(leir->GyList2()->itemText(0), w.TabRef);
+    EXPECT_EQ(leir->GyList2()->itemIndex(), 0);
+}
+
 } // namespace
